When Weibo sends back a granted login answer that we cannot use, because the token, the user id or a valid expiry is missing, the delegate is told that the login failed but usually gets an empty reason. That looks the same as a refusal without an explanation, so a broken answer is hard to diagnose. In that case the failure reason should say which fields are missing and show an expiry value that is not acceptable. A reason that the answer itself carries must still be passed on unchanged, and cancelling must still be reported as cancelling.

The `answer` function makes one decision, `granted`, out of several checks: the action is `kAuthGranted`, the token and user id are not empty, and `expiresIn` parses completely as a number above zero. If any check fails, control goes to the failure branch, which looks only at `reason`. The text "cancel" leads to `sinaweiboLogInDidCancel`, and any other text goes to `sinaweiboLogInDidFail` as it is.

That works for a refusal, where `reason` is Weibo's own explanation. A granted answer normally has no reason to carry, so `reason` is most likely empty when one of its fields is unusable. The function has just found out exactly what is wrong, but it folds that knowledge into a single bool and then reports an empty text.

Take a granted answer with token "abc", user id "7", `expiresIn` "3600s" and an empty `reason`. At present `std::from_chars` reads 3600 and stops at the "s", so `end` is not the end of the text and `granted` is false. The delegate receives `sinaweiboLogInDidFail("")`. With the change it receives the reason `unusable answer: bad expires_in "3600s"`, which points straight at the faulty field.

A second example has user id "7" with both the token and `expiresIn` empty. Today this also gives an empty reason, indistinguishable from the first example. Afterwards the reason is `unusable answer: no access_token, no expires_in`. I want all problems in one text, not just the first, because an answer that lacks several fields suggests a different fault from one that lacks a single field. The names in the text are the ones used in the URL, so it can be compared directly with what arrived.

I do not want to keep the present condition and add a second set of checks in the failure branch. The two sets could drift apart, and then an answer could be rejected with no problem to name. Instead, one helper, `grantProblems`, lists what is wrong, and `granted` becomes the action check plus an empty list. The same result therefore decides the login and explains the failure. The number parsing moves into `parseLifetime`, which returns a `std::optional<long>`, so the file needs the `<optional>` header.

The parsing rules have to stay exactly as they are. An empty text gives an error, trailing characters are rejected, zero and negative numbers are rejected, and a number too large for `long` is rejected through the error code. `grantProblems` always adds an entry when the lifetime has no value, so reading `*lifetime` inside the granted branch is safe. For "3600", the expiry is still the current clock time plus 3600 seconds.

Precedence in the failure branch matters. The check for "cancel" stays first, so an answer with that reason is still a cancellation whatever its action is. The new text is used only when the action is `kAuthGranted` and `reason` is empty. If a granted answer is unusable but does carry an error text, that text is passed on, because Weibo's own explanation is worth more than our guess. A refusal with an empty reason also keeps its empty reason: fields such as the token are not expected in a refusal, so calling them missing would mislead.

The text quotes the value of `expires_in` but never the token or the user id. For those two, the only possible problem is that they are empty, so there is nothing to quote anyway. This also means the token does not end up in a message that a delegate might write to a log or show on screen.

The visible effect is limited to the reason passed to `sinaweiboLogInDidFail`. No signature changes, and a rejected answer still leaves an earlier token untouched, because the fields are stored only in the granted branch. The social layer creates the session and probably acts as its delegate, so it still has to be checked that it does not compare the failure reason with an empty text. The comment at the top of the file describes only refusals being reported, so it should mention unusable granted answers as well.

Tests should send answers through `HandleOpenURL` and pin down the reason for a missing token, a missing user id, an absent expiry, and the expiry values "3600s" and "0". One case with two missing fields should fix their order and the comma between them. Further cases should confirm that an unusable granted answer with its own error text keeps that text, that "cancel" still reaches `sinaweiboLogInDidCancel`, and that a refusal without a reason still reports an empty one. A valid answer with "3600" should still log in.

@@ -2,8 +2,8 @@
  * Keeps a Weibo login session and the API requests sent through it. One process-wide record points
  * weakly at the newest session, counts logins and holds the requests. A login answer arrives as a
  * URL: HandleOpenURL matches its scheme to the session's app key, and answer stores the token or
- * reports the refusal to the delegate. API requests take a separate path, answered one by one
- * through finish or fail.
+ * reports the refusal to the delegate, or what is wrong with a granted answer it cannot use. API
+ * requests take a separate path, answered one by one through finish or fail.
  */
 #include "platform/sdk/SinaWeibo.h"
 
@@ -11,6 +11,7 @@
 #include "platform/sdk/ReturnLink.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace lumora {
@@ -35,6 +36,39 @@
 
 // Shared by the URL builders and HandleOpenURL so both sides agree: the key "123" gives "wb123".
 std::string weiboScheme(const std::string& appKey) { return "wb" + appKey; }
+
+// The seconds a token lives, or nothing unless the whole text is a positive number: "3600" is
+// accepted, while "3600s" stops before the end and an empty text gives an error.
+std::optional<long> parseLifetime(const std::string& expiresIn)
+{
+    long seconds = 0;
+    const char* last = expiresIn.data() + expiresIn.size();
+    auto [end, error] = std::from_chars(expiresIn.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// What keeps a granted answer from being a login, by the field names of its URL; empty when the
+// answer can be used. Without a token and with "3600s" it gives
+// "no access_token, bad expires_in "3600s"".
+std::string grantProblems(const std::string& token, const std::string& userId, const std::string& expiresIn,
+                          const std::optional<long>& lifetime)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += ", ";
+        problems += problem;
+    };
+    if (token.empty())
+        add("no access_token");
+    if (userId.empty())
+        add("no uid");
+    if (!lifetime)
+        add(expiresIn.empty() ? "no expires_in" : "bad expires_in \"" + expiresIn + "\"");
+    return problems;
+}
 
 } // namespace
 
@@ -88,13 +122,11 @@
                        const std::string& userId, const std::string& expiresIn)
 {
     auto delegate = m_delegate.lock();
-    long seconds = 0;
-    // The whole text must be a positive number: "3600" is accepted, while "3600s" stops before the
-    // end and an empty text gives an error. A granted answer with such a value, or without a token
-    // or user id, is handled as a failure.
-    auto [end, error] = std::from_chars(expiresIn.data(), expiresIn.data() + expiresIn.size(), seconds);
-    const bool granted = action == kAuthGranted && !token.empty() && !userId.empty() && error == std::errc() &&
-                         end == expiresIn.data() + expiresIn.size() && seconds > 0;
+    const auto lifetime = parseLifetime(expiresIn);
+    // A granted answer with any problem is handled as a failure. No problems also means that
+    // lifetime holds a value.
+    const std::string problems = grantProblems(token, userId, expiresIn, lifetime);
+    const bool granted = action == kAuthGranted && problems.empty();
     if (granted) {
         // Stored before the delegate is told, so it can use the token at once. With "3600" the
         // expiry is the current clock time plus 3600 seconds. A refused answer leaves an earlier
@@ -102,12 +134,15 @@
         m_accessToken = token;
         m_userID = userId;
         m_refreshToken = "refresh-" + token;
-        m_expirationDate = Clock::timeIntervalSince1970() + static_cast<double>(seconds);
+        m_expirationDate = Clock::timeIntervalSince1970() + static_cast<double>(*lifetime);
         if (delegate)
             delegate->sinaweiboDidLogIn();
     } else if (delegate) {
         if (reason == "cancel")
             delegate->sinaweiboLogInDidCancel();
+        else if (action == kAuthGranted && reason.empty())
+            // The answer does not explain itself; a reason it does carry is passed on below.
+            delegate->sinaweiboLogInDidFail("unusable answer: " + problems);
         else
             delegate->sinaweiboLogInDidFail(reason);
     }
